The balloon tests check hiding by a timeout and by a click, but leave out the rest of what decides whether a balloon stays up. HideOnDeactivate has no test in either state, nor does a timeout changed while one is already counting, an explicit Hide followed by another Show, or a repeated Show after a timeout or a click. Please cover these. Also check that typing in the field and moving the anchor leave an error balloon up. A balloon that vanishes early or stays forever is what operators would notice first.

The opening comment of the test file sums up its coverage of hiding as "hiding by timeout or by a click", and that is accurate. TBalloon has a third rule, though: it hides when the operator turns to another window, and HideOnDeactivate switches that rule on or off. The option is on by default, so ordinary balloons live with it. A regression there would pass the present tests without a sound, so this is the main gap I want to close.

The two rules that are tested are each followed once and then dropped. timeout ends as soon as the balloon disappears, and clickHides ends on the check that the press has hidden it. Neither shows the same balloon again, although a form that keeps one balloon and reuses it for each message would probably do exactly that. A timer that only works the first time would go unnoticed.

There is also the question of when a new timeout counts. The present comment says that the timeout only takes effect at the next Show, but the lines below it call setTimeout(30) and Show back to back. Nothing between the two calls confirms that the timer is still idle, so the word "only" in that comment is claimed and not tested. A check that the timer is inactive right after setTimeout makes the comment true of the test as well.

The harder version is a timeout changed while another one is counting. Take a balloon shown with 5000 and then given 30. Since the setter is a plain store, the timer's interval must still read 5000, and the balloon must still be up 100 milliseconds later, which is well past the new value. After another Show the interval reads 30 and the balloon goes away. The present lines never try this pair of values, so a setter that restarted the timer at once would satisfy them.

The header describes the caption and the timeout as taking effect at the next layout, whereas the test's comment speaks of the next Show. I do not want to settle that difference here, so the new case applies the changed timeout through Show and does not move an anchor in between. Whether a bare Layout should touch the timer still has to be checked against the implementation, and a test should not decide it by accident.

For HideOnDeactivate I use two real top-level windows. The balloon is owned by the first one and shown while that window is active, and then the second one is activated. I considered sending the balloon a hand-made activation event, but that would tie the test to one way of noticing the change. The class declares both a changeEvent override and a focusWindowChanged handler, so it probably listens in more than one way. Activating another window is what the operator does, and it holds whichever route the class takes.

The test runs once for each state of the option. With true, activating the second window must make the balloon disappear within the same 2000 millisecond limit that the timeout test already uses. With false, the balloon must still be visible after a further 50 milliseconds of event processing. That short wait matters, because a check made at once could pass before a queued hide had been carried out.

Both rows first verify that HideOnDeactivate returns true on a fresh balloon, before the setter is called. The header initialises the member to true, and callers that never mention the option depend on that. Checking it in the same test keeps the default beside the behaviour it selects, and costs one line.

The row with the option off goes one step further and presses on the balloon's body, which must hide it. The option is meant to switch off one rule and not to make the balloon permanent. If a later change moved the option's condition into a shared hiding function, the click would stop working, and this check would catch it.

Window activation is not available on every platform, and a window manager may refuse it. For that reason both activations go through qWaitForWindowActive, and the test skips itself when the wait fails. A plain QVERIFY on the wait would report a fault in the balloon when the real cause is the desktop. The cost is that such an environment does not exercise the option, but the skip message says so openly. The second window is shown before the first, so that showing it cannot take the activation away after the balloon is up.

An explicit Hide deserves its own small test. The balloon is anchored at 400, 300, shown, and hidden through Hide. Then the horizontal anchor is set to 450 while the balloon is down, and Show must bring it back with its tip at 450, 300. This matters because a form may well move its balloon to another field between two messages. I leave open whether Hide also stops a running timer, because that is an internal detail which the public contract does not state.

The click test gains the matching step: after the press has hidden the balloon, Show makes it visible again. In the timeout test, the third Show must find the timer active again and the balloon must vanish again with the same 30 milliseconds. These checks also rule out a timeout that is used up by its first run, which is an easy mistake to make with a timer.

The error balloon test is the right place for the opposite question, namely what must not hide a balloon. It already has a real line edit and a balloon that is not the active window. Typing "abc" into the field must put that text there and leave the balloon visible, since the class exists to let the operator go on typing. Later the same test changes the vertical anchor to 1 and checks the geometry. Afterwards the balloon must still be visible and its timer still active, because laying out again is no reason to disappear.

I keep the existing checks as they are and put the new ones beside them, so a failure still points at the rule it belongs to. The waits stay short: 50 milliseconds for the option, 100 for the changed timeout, and the polling checks return as soon as the balloon is gone. The opening comment has to name the deactivation option and showing again as well, otherwise it would understate what the tests cover.

@@ -4,7 +4,9 @@
  * to 2, select one of four placements. They also check that the tail tip lands exactly on the
  * anchor point and that the window's mask covers the body and the tail. Further tests cover the
  * layout of icon, title and lines against the Margin and Tail constants, captions taking effect at
- * the next layout, hiding by timeout or by a click, and unknown icon names being ignored.
+ * the next layout, and unknown icon names being ignored. The hiding rules are covered too: by
+ * timeout, by a click, by an explicit Hide, and by turning to another window unless
+ * HideOnDeactivate is off. A hidden balloon can be shown again.
  */
 #include "Balloon.h"
 
@@ -26,7 +28,11 @@
     void captionLayout();
     void captionTakesEffectAtNextLayout();
     void timeout();
+    void timeoutChangedWhileShown();
     void clickHides();
+    void showAfterHide();
+    void hideOnDeactivate_data();
+    void hideOnDeactivate();
     void missingIconIgnored();
 };
 
@@ -146,6 +152,10 @@
     QVERIFY(balloon.isVisible());
     // Showing the balloon must not make it the active window.
     QVERIFY(!balloon.isActiveWindow());
+    // Typing in the field the balloon points at leaves the balloon up.
+    QTest::keyClicks(field, QStringLiteral("abc"));
+    QCOMPARE(field->text(), QStringLiteral("abc"));
+    QVERIFY(balloon.isVisible());
 
     const QPoint fieldTop = field->mapToGlobal(QPoint(0, 0));
     // The expected anchor is the field's middle, with a rounding rule: half the width, plus 1 when
@@ -174,6 +184,9 @@
             + ((field->height() % 2 == 1 && (field->height() / 2) % 2 == 1) ? 1 : 0));
     // The body starts at most 2 pixels above the anchor point.
     QVERIFY(balloon.geometry().top() >= balloon.AnchorY() - 2);
+    // Moving the anchor neither hides the balloon nor cancels its timeout.
+    QVERIFY(balloon.isVisible());
+    QVERIFY(balloon.timer()->isActive());
 }
 
 void TestBalloon::emptyCaption()
@@ -235,7 +248,31 @@
     QVERIFY(balloon.isVisible());
     // The timeout only takes effect at the next Show.
     balloon.setTimeout(30);
-    balloon.Show();
+    QVERIFY(!balloon.timer()->isActive());
+    balloon.Show();
+    QTRY_VERIFY_WITH_TIMEOUT(!balloon.isVisible(), 2000);
+    // Showing the balloon again starts the same timeout afresh.
+    balloon.Show();
+    QVERIFY(balloon.isVisible());
+    QVERIFY(balloon.timer()->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(!balloon.isVisible(), 2000);
+}
+
+void TestBalloon::timeoutChangedWhileShown()
+{
+    TBalloon balloon;
+    balloon.setCaption(QStringLiteral("t"));
+    balloon.setTimeout(5000);
+    balloon.Show();
+    QCOMPARE(balloon.timer()->interval(), 5000);
+    // A new timeout leaves the one that is already counting alone.
+    balloon.setTimeout(30);
+    QCOMPARE(balloon.timer()->interval(), 5000);
+    QTest::qWait(100);
+    QVERIFY(balloon.isVisible());
+    // The next Show replaces it.
+    balloon.Show();
+    QCOMPARE(balloon.timer()->interval(), 30);
     QTRY_VERIFY_WITH_TIMEOUT(!balloon.isVisible(), 2000);
 }
 
@@ -253,6 +290,71 @@
     // A press on the balloon's own body, 3 pixels inside its corner, hides it.
     QTest::mousePress(&balloon, Qt::LeftButton, {}, balloon.bodyRect().topLeft() + QPoint(3, 3));
     QVERIFY(!balloon.isVisible());
+    // The click dismisses this showing only.
+    balloon.Show();
+    QVERIFY(balloon.isVisible());
+}
+
+void TestBalloon::showAfterHide()
+{
+    TBalloon balloon;
+    balloon.setCaption(QStringLiteral("Again"));
+    balloon.setAnchorX(400);
+    balloon.setAnchorY(300);
+    balloon.Show();
+    QVERIFY(balloon.isVisible());
+    balloon.Hide();
+    QVERIFY(!balloon.isVisible());
+    // An anchor moved while the balloon is hidden counts when it is shown again.
+    balloon.setAnchorX(450);
+    balloon.Show();
+    QVERIFY(balloon.isVisible());
+    QCOMPARE(balloon.pos() + balloon.tailTip(), QPoint(450, 300));
+}
+
+void TestBalloon::hideOnDeactivate_data()
+{
+    QTest::addColumn<bool>("option");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
+void TestBalloon::hideOnDeactivate()
+{
+    QFETCH(bool, option);
+    // The other window is shown first, so that it does not take the activation later on.
+    QWidget other;
+    other.setGeometry(600, 200, 200, 100);
+    other.show();
+    QWidget window;
+    window.setGeometry(200, 200, 200, 100);
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        QSKIP("The platform does not activate windows on request");
+
+    TBalloon balloon(&window);
+    // The option is on unless it is switched off.
+    QVERIFY(balloon.HideOnDeactivate());
+    balloon.setHideOnDeactivate(option);
+    balloon.setCaption(QStringLiteral("Notice"));
+    balloon.setAnchorControl(&window);
+    balloon.Show();
+    QVERIFY(balloon.isVisible());
+
+    other.activateWindow();
+    if (!QTest::qWaitForWindowActive(&other))
+        QSKIP("The platform does not activate windows on request");
+    if (option) {
+        QTRY_VERIFY_WITH_TIMEOUT(!balloon.isVisible(), 2000);
+    } else {
+        QTest::qWait(50);
+        QVERIFY(balloon.isVisible());
+        // A click still hides the balloon when the option is off.
+        const QPoint corner = balloon.bodyRect().topLeft();
+        QTest::mousePress(&balloon, Qt::LeftButton, {}, corner + QPoint(3, 3));
+        QVERIFY(!balloon.isVisible());
+    }
 }
 
 void TestBalloon::missingIconIgnored()
